The bitmap reader tests look at only part of what callers get back. The decoding table compares size and colours but ignores the flags, the image format, the properties and the load event. The run-length cases ignore the properties and the event. The stored resolution is tried with one value, and the alpha verdict table never goes through the QImage overload. A regression in any of these would pass unnoticed. Please have the existing tables check these results too, including a load stopped by the event handler and several resolutions whose horizontal and vertical values differ.

The reader hands its caller more than a picture. `parseBmp` returns a flags word, a property table and an image whose format carries meaning, it writes `imageDpi` into the caller's options, and it raises a load event before the picture is made. The tests have good tables of input files, but several loops over them look at one or two of these results and let the rest go by.

The clearest case is the loop over the decoding table. It calls `read(file)` with neither options nor a handler, asserts that the image is 2 x 2 and collects the four pixels. If the reader reported a wrong transparency kind for the 5-6-5 file, or did not raise the event for RLE4, that loop would still pass. The files already exist, so widening the check costs very little.

What I can expect there follows from the reader's documented contract. Type 1 is 0x1000000, the alpha analysis applies to 32-bit pixels, and a picture without usable alpha is `Format_ARGB32`. The properties are the width, the height as stored and the transparency kind. None of the decoding cases has usable alpha, and the one with 32 bits has alpha 0 throughout, so each should report 0x1000000 and a kind of 0.

The stored height is the one value that varies. Take the top-down file, built with height -2. Under the present loop it is judged by `QSize(2, 2)` and its colours. Under the new loop its properties must also be `{2, -2, 0}`, both in the result and in the event, while the other files must give `{2, 2, 0}`. I therefore turn the table's pair into a small struct with a `height` that defaults to 2, so that only the top-down line has to state its own value.

I considered deriving the height from the file bytes instead. That would need two paths, because `bmpFile` writes 16-bit sizes for the 12-byte header and 32-bit sizes for the others. Such a calculation would repeat part of the reader inside its own test. A literal in the table is easier to read, and it cannot share a mistake with the code under test.

For the event I want a recorder and not another hand-written lambda in each loop. `EventLog` counts the calls, copies `picType` and the properties, and passes its own `abort` value on to `abortLoading`. The copy matters because `LoadEvent` holds the properties by reference, and the reader may fill in the transparency kind later. A recorder that kept the reference would show the final state and not what the handler saw.

The recorder also makes a second read of each decoding file cheap, this time with the handler stopping the load. There I expect one event and a null image, which is what setting `abortLoading` is documented to do. I leave the flags of these stopped loads unchecked in this loop, because the contract speaks only of the missing picture and I do not want to pin more than it promises for every header kind.

The run-length loop gets the same treatment. Its malformed streams are held today to the flags 0x1000000 and the size 3 x 2. A damaged stream must not disturb what comes from the header, so the properties should be `{3, 2, 0}` and the event should run once with the same values. I do not compare the pixels, since the contract does not say what a skipped or truncated run leaves behind, and a guess there would make the test brittle.

The resolution is tried with 3780 pixels per metre only, which comes to 96 dpi. That is also the default of `LoadOptions::imageDpi`, and `bmpFile` writes the same number into the horizontal and the vertical field. A reader that took the vertical field, or that wrote 96 for every non-zero value, would therefore pass. The three new inputs differ between the two fields, and each read starts from 300, so a value that was never written shows up as well.

The numbers are chosen with rounding in mind. At 0.0254 metres per inch, 2835 gives about 72.01, 3780 about 96.01 and 5906 about 150.01, so rounding and truncating agree on all three. I avoid 11811, which lands just under 300 and would test a rounding rule that nobody has stated. For the pair 2835 across and 3780 down the test expects 72, whereas a reader that used the vertical field would give 96. These reads leave `keepOriginalFormat` off, so they also pin that the 108-byte header alone does not bring 0x400.

In the 32-bit table the property check indexes `res.props[0][2]`, which ignores the width and the height and would read out of bounds if the table came back empty. Comparing the whole table with `{2, 1, kind}` covers the old check and removes that hazard. I also compare both pixels when the image is `Format_ARGB32`. The straight case 0x80C80000 must come back unchanged, and 0x00405060 in the file without usable alpha must become 0xFF405060. The premultiplied case stays with its format and flags, because I would be assuming how its colours are stored.

`analyzeAlpha` has two overloads, and the verdict table uses only the one that takes a pointer. The one that takes an image is documented as the same walk over the rows, top first, so each non-empty case can run again as an image one pixel wide and as an image one row high. The narrow form is the useful one. Clear colour above opaque must give 0x20000001 and opaque above clear colour must give 0, so a walk from the bottom row up would fail.

Two further inputs belong to the image overload alone. A null image gives 0. An indexed image with the single colour 0x80810000 must give 0x20000001, because images of other depths are converted to straight `Format_ARGB32` first. Had the conversion gone to the premultiplied format, the red would drop to about 0x41, fall within its alpha of 0x80 and read as 0x40000001. The grayscale check cannot show this, since gray has no alpha.

All of this stays in the test source, and the helpers sit in its anonymous namespace beside `kPixels24`. I reuse the `read` wrapper as it is, since it already accepts a handler and tolerates null options. The comment that singles out the one file that moves `imageDpi` has to be narrowed, because the new resolutions move it too. The expectations rest on the documented behaviour of the reader and the alpha analysis, so a failure in one of them would most likely point at a real difference from that contract, and it should be examined before the expected value is changed.

@@ -19,6 +19,56 @@
 
 // Two rows of 2 x 24-bit pixels: bottom row blue, red; top row green, white (rows padded to 8).
 const std::vector<std::uint8_t> kPixels24 = {255, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0};
+
+// Records what the load event shows. The props are copied, since the reader may still change
+// them after the handler returns; with abort set the handler stops the load.
+struct EventLog {
+  bool abort = false;
+  int raised = 0;
+  int picType = 0;
+  imaging::PicProps props;
+
+  imaging::LoadEventHandler handler() {
+    return [this](imaging::LoadEvent& ev) {
+      ++raised;
+      picType = ev.picType;
+      props = ev.props;
+      ev.abortLoading = abort;
+    };
+  }
+};
+
+// For a picture without usable alpha: one event of the bitmap type, the same props in the event
+// and in the result, plain flags and the straight format.
+void expectOpaqueReport(const imaging::ReaderResult& res, const EventLog& log, const imaging::PicProps& props,
+                        const char* name) {
+  EXPECT_EQ(log.raised, 1) << name;
+  EXPECT_EQ(log.picType, 1) << name;
+  EXPECT_EQ(log.props, props) << name;
+  EXPECT_EQ(res.flags, 0x1000000u) << name;
+  EXPECT_EQ(res.props, props) << name;
+  EXPECT_EQ(res.image.format(), QImage::Format_ARGB32) << name;
+}
+
+// The pixels of a 32-bit image as they lie in memory, top row first.
+std::vector<QRgb> storedPixels(const QImage& img) {
+  std::vector<QRgb> out;
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    out.insert(out.end(), row, row + img.width());
+  }
+  return out;
+}
+
+// The other way round: an image of the given width, filled row by row; the width must divide the
+// number of pixels.
+QImage imageOf(const std::vector<std::uint32_t>& pixels, int width) {
+  const int count = int(pixels.size());
+  QImage img(width, count / width, QImage::Format_ARGB32);
+  for (int i = 0; i < count; ++i)
+    reinterpret_cast<QRgb*>(img.scanLine(i / width))[i % width] = pixels[std::size_t(i)];
+  return img;
+}
 
 }  // namespace
 
@@ -107,13 +157,18 @@
       bmpFile(56, 2, 2, 16, 3, pixels565.span()).put32(54, 0xF800).put32(58, 0x07E0).put32(62, 0x001F);
   // Stored top row first, for the negative height: green, white, padding, then blue, red, padding.
   const std::vector<std::uint8_t> topDown = {0, 255, 0, 255, 255, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0};
-  const std::pair<const char*, Bytes> cases[] = {
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::int32_t height = 2;  // as stored, so negative for a top-down file
+  };
+  const Case cases[] = {
       {"core 24", bmpFile(12, 2, 2, 24, 0, kPixels24)},
       {"info 24", bmpFile(40, 2, 2, 24, 0, kPixels24)},
       {"v4 24", bmpFile(108, 2, 2, 24, 0, kPixels24)},
       {"v5 24", bmpFile(124, 2, 2, 24, 0, kPixels24)},
       {"os/2 16-byte header", bmpFile(16, 2, 2, 24, 0, kPixels24)},
-      {"top-down", bmpFile(40, 2, -2, 24, 0, topDown)},
+      {"top-down", bmpFile(40, 2, -2, 24, 0, topDown), -2},
       {"4 bits", bmpFile(40, 2, 2, 4, 0, pal4File.span(), 0, 4)},
       {"8 bits, 256 colours", bmpFile(40, 2, 2, 8, 0, pal8.span())},
       {"8 bits, 300 colours", bmpFile(40, 2, 2, 8, 0, pal300.span(), 0, 300)},
@@ -124,8 +179,16 @@
       {"RLE8", bmpFile(40, 2, 2, 8, 1, rle8.span(), 0, 0, 14)},
       {"RLE4", bmpFile(40, 2, 2, 4, 2, rle4.span(), 0, 4, 8)},
   };
-  for (const auto& [name, file] : cases) {
-    const auto res = read(file);
+  for (const auto& [name, file, height] : cases) {
+    // A handler that stops the load runs once as well, and then no picture comes out.
+    EventLog stopped;
+    stopped.abort = true;
+    EXPECT_TRUE(read(file, nullptr, stopped.handler()).image.isNull()) << name;
+    EXPECT_EQ(stopped.raised, 1) << name;
+
+    EventLog log;
+    const auto res = read(file, nullptr, log.handler());
+    expectOpaqueReport(res, log, imaging::PicProps{{2, height, 0}}, name);
     ASSERT_EQ(res.image.size(), QSize(2, 2)) << name;
     const std::vector<QRgb> pixels = {res.image.pixel(0, 0), res.image.pixel(1, 0), res.image.pixel(0, 1),
                                       res.image.pixel(1, 1)};
@@ -141,10 +204,27 @@
   o.imageDpi = 72;
   EXPECT_EQ(read(bmpFile(40, 2, 2, 24, 0, kPixels24), &o).flags, 0x1000000u);  // the loader keeps it itself
   EXPECT_EQ(o.imageDpi, 72);
-  // Only this file, with the 108-byte header and the extra argument 3780, moves imageDpi to 96 and
-  // adds 0x400 to the flags.
+  // Unlike the file above, this one, with the 108-byte header and the extra argument 3780, moves
+  // imageDpi to 96 and adds 0x400 to the flags.
   EXPECT_EQ(read(bmpFile(108, 2, 2, 24, 0, kPixels24, 3780), &o).flags, 0x1000400u);
   EXPECT_EQ(o.imageDpi, 96);
+
+  // Only the horizontal resolution counts. bmpFile writes one value to both fields, so the
+  // vertical one, at offset 42, is patched to differ. Without keepOriginalFormat the 108-byte
+  // header gives no 0x400.
+  struct Resolution {
+    std::int32_t horizontal;
+    std::uint32_t vertical;
+    int dpi;
+  };
+  const Resolution resolutions[] = {{3780, 2835, 96}, {2835, 3780, 72}, {5906, 3780, 150}};
+  for (const Resolution& r : resolutions) {
+    imaging::LoadOptions plain;
+    plain.imageDpi = 300;
+    const Bytes file = bmpFile(108, 2, 2, 24, 0, kPixels24, r.horizontal).put32(42, r.vertical);
+    EXPECT_EQ(read(file, &plain).flags, 0x1000000u) << r.horizontal;
+    EXPECT_EQ(plain.imageDpi, r.dpi) << r.horizontal;
+  }
 
   int raised = 0;
   // The handler runs once with the header's props; its write to manageStyle reaches o, and setting
@@ -174,7 +254,11 @@
     const auto size = std::uint32_t(stream.size());
     // Each stream follows two zeroed colours in a 3 x 2 8-bit file; whatever it does wrong, the
     // reader must still return a 3 x 2 image with the usual flags.
-    const auto res = read(bmpFile(40, 3, 2, 8, 1, Bytes().zeros(8).raw(stream).span(), 0, 2, size));
+    // The event and the props come from the header, so a bad stream must not disturb them.
+    EventLog log;
+    const auto res =
+        read(bmpFile(40, 3, 2, 8, 1, Bytes().zeros(8).raw(stream).span(), 0, 2, size), nullptr, log.handler());
+    expectOpaqueReport(res, log, imaging::PicProps{{3, 2, 0}}, name);
     EXPECT_EQ(res.flags, 0x1000000u) << name;
     EXPECT_EQ(res.image.size(), QSize(3, 2)) << name;
   }
@@ -201,9 +285,14 @@
     const auto res = read(bmpFile(40, 2, 1, 32, 0, px.span()));
     EXPECT_EQ(res.flags, c.flags) << c.name;
     EXPECT_EQ(res.image.format(), c.format) << c.name;
-    // The first entry's third prop must equal bits 29 and 30 of the flags: 0x21000001 gives 1,
-    // 0x41000001 gives 2, 0x1000000 gives 0.
-    EXPECT_EQ(res.props[0][2], int(c.flags >> 29) & 3) << c.name;
+    // The third prop must equal bits 29 and 30 of the flags: 0x21000001 gives 1, 0x41000001 gives
+    // 2, 0x1000000 gives 0.
+    EXPECT_EQ(res.props, (imaging::PicProps{{2, 1, int(c.flags >> 29) & 3}})) << c.name;
+    // Straight alpha leaves the pixels as stored; without usable alpha both become opaque.
+    if (res.image.format() == QImage::Format_ARGB32) {
+      const QRgb opaque = c.flags == 0x1000000 ? 0xFF000000 : 0;
+      EXPECT_EQ(storedPixels(res.image), (std::vector<QRgb>{c.pixels[0] | opaque, c.pixels[1] | opaque})) << c.name;
+    }
     if (c.flags == 0x1000000) EXPECT_EQ(res.image.pixel(0, 0), 0xFF102030) << c.name;
   }
   QImage img(3, 2, QImage::Format_ARGB32);
@@ -252,7 +341,21 @@
       {"clear colour, then opaque run", {0x00010203, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006,
                                          0xFF000007, 0xFF000008, 0xFF000009}, 0x20000001},
   };
-  for (const Case& c : cases) EXPECT_EQ(imaging::analyzeAlpha(c.pixels.data(), c.pixels.size()), c.verdict) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(imaging::analyzeAlpha(c.pixels.data(), c.pixels.size()), c.verdict) << c.name;
+    if (c.pixels.empty()) continue;
+    // The QImage overload walks the rows from the top, so the same pixels as one column and as one
+    // row give the same verdict.
+    for (int width : {1, int(c.pixels.size())})
+      EXPECT_EQ(imaging::analyzeAlpha(imageOf(c.pixels, width)), c.verdict) << c.name << ", width " << width;
+  }
+  EXPECT_EQ(imaging::analyzeAlpha(QImage()), 0u);
+  // Other depths are converted to straight alpha first: premultiplying would bring the red within
+  // its alpha and give 0x40000001.
+  QImage indexed(1, 1, QImage::Format_Indexed8);
+  indexed.setColorTable({0x80810000});
+  indexed.fill(0);
+  EXPECT_EQ(imaging::analyzeAlpha(indexed), 0x20000001u);
   // The QImage overload must give 0 for a grayscale image, which has no alpha channel.
   QImage gray(2, 2, QImage::Format_Grayscale8);
   gray.fill(7);
